When the system ANSI code page is a double-byte page or UTF-8, the DEVMODE conversions can cut a long name in the middle of a character. The device name in the ANSI record can then end in half a character, and names in either form can end in a replacement character that was never in the printer or form name. Programs that display or compare these names get a damaged one. Device and form names should be shortened at whole characters in both directions, and the wide record should carry up to 31 characters of the device name. Device names in single-byte pages must come out as today.

Both DEVMODE forms give a name 32 places, one of them for the NUL, so a long name has to be shortened. The places are bytes in the ANSI form and UTF-16 units in the wide form. In a single-byte page a byte is also a character, so any cut is harmless. In a double-byte page or in UTF-8 it is not, and the present code looks after character boundaries in only one of its cuts.

The plainest case is the device name in DevmodeWideToAnsi. It goes into the record through strncpy with a limit of kNameCharacters, which is 31 bytes, whatever those bytes mean. Take page 936 and a printer name that repeats U+4E2D twenty times. Each character is the byte pair D6 D0, so the name has 40 bytes. strncpy stores fifteen pairs and then a lone D6 before the NUL. A program that reads the field gets a lead byte without its trail byte.

DevmodeAnsiToWide makes the same cut on the source side. It calls WidenName with a room of kNameCharacters, so the length loop stops after 31 bytes and the conversion receives fifteen pairs and half of the sixteenth. The platform turns an invalid byte in a double-byte page into U+FFFD, so the wide name is fifteen correct characters followed by a replacement character. This is also needlessly short, because the wide field has room for all twenty characters. The limit of the target, counted in characters, is being applied to the source, counted in bytes.

The form name has a rarer version of the problem in WidenName. Its room is the 32 bytes of the ANSI field, and a field filled without a NUL can end between a lead byte and its trail byte. The length loop counts that lead byte, and it too becomes U+FFFD. If the page is UTF-8 and the source may be longer than those 32 bytes, the final cut to 31 wide units can also fall inside a surrogate pair and leave a lone high surrogate in the field.

NarrowName already tries to keep whole characters by measuring shorter and shorter prefixes, but it steps by WCHAR. Suppose the page is UTF-8 and the form name is 28 letters followed by U+1F600. The whole name needs 32 bytes, one too many. The next prefix ends after the high surrogate, and the platform converts an unpaired surrogate to U+FFFD, which takes three bytes in UTF-8. That gives exactly 31 bytes, so the prefix fits and the name ends in a replacement character. The right answer is the 28 letters alone.

There are two kinds of boundary here, so I want one small helper for each. For UTF-16, SplitsPair tells whether a cut separates a high surrogate from the low surrogate after it. NarrowName skips such a prefix and tries the next shorter one, and WidenName gives up one more unit when its cut splits a pair. A surrogate that is already unpaired in the source is no reason to move the cut, so the helper requires both halves to be present.

For bytes, the text has to be walked from its start. Looking at the last byte before the cut is not enough in a double-byte page, because the value of a trail byte can also be a valid lead byte. CharacterBytes gives the size of one character, using IsDBCSLeadByteEx for the double-byte pages and the lead byte's range for UTF-8. WholeCharacters adds these sizes up until the NUL, or until the next character no longer fits in the room. The page comes from GetACP, which is the page that CP_ACP stands for in the conversion calls, so the walk and the conversion use the same rules.

I considered converting the device name to wide and passing it through NarrowName, which would need no walk over bytes. However, that would turn a byte that is invalid in the page into something else on the way back, whereas strncpy passes it through untouched today. The ANSI record's device name is already in the right code page, so it should stay a byte copy that merely stops at a better place. CopyAnsiName does this: it clears the 32 bytes and copies the prefix that WholeCharacters allows, and the cleared rest supplies the NUL.

For the widening, the device name needs a source limit that does not lose characters the wide field could hold. Passing the name's full length would work, but reading would then be bounded only by the NUL. A fixed bound is better, and it follows from UTF-8, where one UTF-16 unit comes from at most three bytes. Thirty-one units therefore need at most 93 bytes, and a double-byte page needs only 62. A four-byte character gives two units, so it stays below that ratio. If such a character is cut off at the 93-byte limit, at least 90 bytes are already taken, which means at least thirty units, and a pair would not fit after them anyway.

With these rules the twenty-character example gives fifteen whole pairs, 30 bytes, in the ANSI record, and all twenty characters in the wide record. The UTF-8 form name of 28 letters and U+1F600 narrows to the 28 letters. A device name of 30 letters and U+1F600 widens to 32 units. The cut at 31 would split the pair, so the field receives the 30 letters.

Single-byte pages have to behave as before for device names. There every character has size 1, so CopyAnsiName copies the same bytes as strncpy did. WidenName may now convert up to 93 bytes, but it still keeps the first 31 units, which are the same ones that the first 31 bytes gave. One difference is possible for a form name in such a page: if a surrogate pair straddles the cut at 31, the default character for its first half no longer appears.

Malformed text needs a decision as well. A lead byte directly followed by the NUL counts as a character of one byte, so a short name that is already damaged keeps its byte in the ANSI record and still widens to U+FFFD. The same applies to a UTF-8 sequence that breaks off early. Only when the room itself ends inside a character is that character dropped. If a damaged name has its lone lead byte exactly at the end of the room, the byte is dropped too, because the walk does not read beyond the room to find out.

Callers keep the same signatures and results. The sessions pass their PrinterName as the device name, and it is probably NUL-terminated, since it is handed over as a plain char pointer. That is worth confirming, because the widening may now read beyond the first 31 bytes of a longer name. I also want the algorithm header included directly, since the shortening relies on std::min in both name conversions and the header that declares it should not arrive by accident.

A test should set the system page to 936 and convert in both directions with the twenty-character device name, expecting 30 bytes and then zeros in one record and twenty characters in the other. It should repeat this with UTF-8 and names whose last character is U+1F600, for the device name and for the form name. A full 32-byte ANSI form name ending in a lead byte is worth a case. So is a long plain name in page 1252, which must still give its first 31 characters in both forms.

@@ -16,6 +16,7 @@
 
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -67,6 +68,61 @@
     to->dmReserved2 = from.dmReserved2;
 }
 
+// The most bytes of a narrow name that can matter to a wide field. One UTF-16 unit comes from at
+// most three bytes (a UTF-8 character of four bytes gives two units), so 31 units need 93 bytes at
+// most.
+constexpr size_t kNameSourceBytes = 3 * static_cast<size_t>(kNameCharacters);
+
+// True when cutting `text` (of `length` units) before unit `cut` would separate the two halves of
+// a surrogate pair. A surrogate that has no partner in the text is not protected.
+bool SplitsPair(const WCHAR* text, size_t length, size_t cut)
+{
+    if (cut == 0 || cut >= length) return false;
+    const WCHAR before = text[cut - 1];
+    const WCHAR after = text[cut];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The size in bytes of the character that starts at `text` in code page `page`, or 0 when `room`
+// (at least 1) ends inside it. A malformed character ends before the byte that does not belong to
+// it, so a lead byte in front of the NUL counts as one byte and the NUL is never passed.
+size_t CharacterBytes(UINT page, const char* text, size_t room)
+{
+    const BYTE lead = static_cast<BYTE>(text[0]);
+    const bool utf8 = page == CP_UTF8;
+    size_t whole = 1;
+    if (utf8) {
+        if (lead >= 0xF0) whole = 4;
+        else if (lead >= 0xE0) whole = 3;
+        else if (lead >= 0xC0) whole = 2;
+    } else if (IsDBCSLeadByteEx(page, lead)) {
+        whole = 2;
+    }
+    for (size_t i = 1; i < whole; ++i) {
+        if (i == room) return 0;
+        const BYTE next = static_cast<BYTE>(text[i]);
+        const bool belongs = utf8 ? (next & 0xC0) == 0x80 : next != 0;
+        if (!belongs) return i;
+    }
+    return whole;
+}
+
+// The length in bytes of the longest start of `text` that fits in `room` bytes and ends between
+// two characters of the system ANSI page; the text ends at its NUL.
+size_t WholeCharacters(const char* text, size_t room)
+{
+    // CP_ACP in the conversions stands for this page. The walk has to begin at the start of the
+    // text, because a double-byte trail byte can have the value of a lead byte.
+    const UINT page = GetACP();
+    size_t length = 0;
+    while (length < room && text[length]) {
+        const size_t bytes = CharacterBytes(page, text + length, room - length);
+        if (bytes == 0) break;
+        length += bytes;
+    }
+    return length;
+}
+
 // A name of at most 31 characters (the first ones of `text`, up to its NUL or `room`) narrowed
 // into a 32-byte field; false when it does not convert.
 bool NarrowName(const WCHAR* text, size_t room, BYTE* field)
@@ -79,9 +135,12 @@
     // WideCharToMultiByte reports a zero length as an error, so an empty name has to succeed here,
     // with the field cleared.
     if (length == 0) return true;
-    // Whole characters only: a double-byte character that would leave no room for the NUL
+    // Whole characters only: a character of several bytes that would leave no room for the NUL
     // is dropped with what follows it.
     for (size_t take = std::min<size_t>(length, kNameCharacters); take > 0; --take) {
+        // Half a surrogate pair would convert to a replacement character and might fit where the
+        // whole pair does not, so such a prefix is not tried.
+        if (SplitsPair(text, length, take)) continue;
         // Measures the first `take` characters only. Twenty double-byte characters need 40 bytes,
         // so the loop steps down to 15 of them, which fill 30.
         const int bytes = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(take), nullptr, 0, nullptr, nullptr);
@@ -94,12 +153,23 @@
     return true;
 }
 
+// A name already in the system ANSI page copied into a 32-byte field: at most 31 bytes, cut
+// between two characters. The bytes are not converted, so an invalid one before the cut stays as
+// it is.
+void CopyAnsiName(const char* text, BYTE* field)
+{
+    // The cleared bytes behind the copy supply the NUL.
+    std::memset(field, 0, CCHDEVICENAME);
+    std::memcpy(field, text, WholeCharacters(text, kNameCharacters));
+}
+
 // A name of at most 31 characters of `text` (up to its NUL or `room` bytes) widened into a
 // 32-character field; false when it does not convert.
 bool WidenName(const char* text, size_t room, WCHAR* field)
 {
-    size_t length = 0;
-    while (length < room && text[length]) ++length;
+    // A character that `room` cuts in two is left out; its first bytes alone would convert to
+    // U+FFFD.
+    const size_t length = WholeCharacters(text, room);
     std::memset(field, 0, CCHDEVICENAME * sizeof(WCHAR));
     if (length == 0) return true;
     const int needed = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0);
@@ -108,8 +178,10 @@
     if (MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), wide.data(), needed) != needed) return false;
     // The cut counts wide characters after the conversion, not source bytes. A 32-byte form name
     // without a NUL, in single-byte characters, gives 32 of them; the last is dropped and the
-    // field's final zero stays.
-    std::memcpy(field, wide.data(), std::min<size_t>(wide.size(), kNameCharacters) * sizeof(WCHAR));
+    // field's final zero stays. A surrogate pair that the cut would split is dropped whole.
+    size_t keep = std::min<size_t>(wide.size(), kNameCharacters);
+    if (SplitsPair(wide.data(), wide.size(), keep)) --keep;
+    std::memcpy(field, wide.data(), keep * sizeof(WCHAR));
     return true;
 }
 
@@ -232,10 +304,9 @@
     DEVMODEA to;
     std::memset(&to, 0, sizeof(to));
     to.dmSize = kAnsiPublic;
-    std::memset(to.dmDeviceName, 0, sizeof(to.dmDeviceName));
-    // At most 31 bytes go into the zeroed 32-byte field, so a longer device name is cut and still
-    // ends in a NUL.
-    std::strncpy(reinterpret_cast<char*>(to.dmDeviceName), deviceName, kNameCharacters);
+    // A device name of more than 31 bytes is cut after its last whole character that fits, and
+    // still ends in a NUL. Twenty double-byte characters leave 15 of them, in 30 bytes.
+    CopyAnsiName(deviceName, to.dmDeviceName);
     if (!NarrowName(from.dmFormName, CCHFORMNAME, to.dmFormName)) return 0;
     CopyCommonFields(from, &to);
     std::memcpy(ansi, &to, sizeof(to));
@@ -258,7 +329,9 @@
     std::memset(&to, 0, sizeof(to));
     to.dmSize = kWidePublic;
     // Both names are converted before `wide` is touched, so a failure leaves the output as it was.
-    if (!WidenName(deviceName, kNameCharacters, to.dmDeviceName)) return 0;
+    // The device name may take more than 31 bytes and still fit: the wide field counts UTF-16
+    // units, so twenty double-byte characters, 40 bytes, go over complete.
+    if (!WidenName(deviceName, kNameSourceBytes, to.dmDeviceName)) return 0;
     if (!WidenName(reinterpret_cast<const char*>(from.dmFormName), CCHFORMNAME, to.dmFormName)) return 0;
     CopyCommonFields(from, &to);
     std::memcpy(wide, &to, sizeof(to));
